The rows and totals lines of the three TO DATE boxes have to come out 77 columns wide, and each total has to end in the same column as the numbers above it. Today both depend on blanks, field widths and pictures added up by hand, with a row and its totals line counted separately. A miscount compiles and shows only as a crooked frame or column in a finished report. A miscounted row or totals line in these boxes should stop the build instead. The report must stay the same byte for byte.

The echo, outbound and inbound boxes each pass one callback for a row and one for the totals line. Each callback is a chain of `Blanks`, `Field` and `Number` calls with literal widths and pictures. The rule that such a line fills 77 columns exists only in comments, such as the one in the echo row that adds 10 + 25 + 8 + 3 + 8 and then 5 + 6 + 12.

The chains are correct as they stand. The weakness is that nothing checks them. `InnerLine` accepts whatever it is given, so a wrong count produces a line that is too long or too short, and the closing frame character moves with it. The compiler cannot help, because the widths are scattered over separate calls that run once per line.

There is a second rule besides the width: a total has to end where the numbers of its rows end. The outbound box shows how easily that could break. Its label field is 14 wide in the totals line and 15 in a row, while the first picture is 14 characters against 13. The two differences cancel, and only a comment says that they have to. Somebody who changes one of the four numbers gets no warning.

The inbound box has a similar dependency. Its totals line has no figure for dupes, so its last 14 blanks replace a gap of 4, a picture of 7 and a margin of 3 from the row. Changing the dupes picture in the row therefore does not affect the totals line, but changing anything before it means repeating the same change in a second chain.

I want the widths to be data that the compiler can add up. A `LineLayout` holds the margin, the label's width, the numbers with the blanks before each of them, and the blanks at the end. `EndOf(i)` gives the column where number `i` ends, and `Width()` adds the final blanks. Both are `constexpr`, and `std::string_view::size()` is usable in a constant expression, so a picture's width comes from the picture itself and is never written a second time as a number.

`FitTogether` then states both rules for a pair of lines: each is `kInnerWidth` wide, and each number in the totals line ends where the number of the same index ends in the row. It takes two different counts, because the inbound row has four numbers and its totals line three. It compares only the numbers the totals line has, which leaves dupes out without a special case. A totals line with more numbers than its row is refused by a `static_assert` on the counts.

I considered working out the final blanks as 77 minus the rest. That would make every line that fits the right width automatically, but it would also hide mistakes: a picture one character too wide would shift the later columns and silently take a blank from the right margin. With the final blanks written out, the same mistake makes the sum wrong and the build stops. A check at run time in the callbacks would be worse still, since it would run for every row and report the mistake only once a report is being made.

The echo box uses the same widths for a row and for its totals line, which today means the same sequence written twice. One constant, `kEchoLine`, serves both, so the two cannot differ, and a plain check of its `Width()` is enough. Its numbers end in columns 43, 54 and 65, and 12 blanks bring the line to 77.

For the other two boxes the sums are as follows. Both outbound lines have numbers ending in columns 43 and 61, followed by 16 blanks. The inbound row has numbers ending in columns 30, 46, 63 and 74, followed by 3 blanks; its totals line ends its numbers in columns 30, 46 and 63, followed by 14. Each comes to 77, so the checks hold for the widths in use now.

`LayOut` turns a layout, a label and the values into the same sequence of calls that the chains make. I pass the values as a reference to an array of `N` doubles, with `N` shared with the layout, so that a missing or surplus value does not compile. A `std::array` parameter would accept a list that is too short and print zeros for the rest. The amounts in the tables and figures are floats, and `Number` takes a double already, so they are widened exactly as they are today.

Take an echo row with 1234 received, 56 sent and an average of 12. The present chain gives 10 blanks, the tag in 25 columns, "1,234" right-aligned in 8, 3 blanks, "56" in 8, 5 blanks, "12" in 6 and 12 blanks. `LayOut` with `kEchoLine` gives the same pieces in the same order. The only extra step is `Blanks(0)` before the first number, which adds nothing to the line's length.

Now suppose somebody widens the outbound average's picture in the row from 13 to 14 characters. Under the present lines this compiles and every outbound row is 78 columns wide. Under the new ones the row's `Width()` is 78 and the build fails. If they take the extra column from the final 16 blanks, the width is 77 again, but the average ends in column 62 in the row and 61 in the totals line, so `FitTogether` still refuses it. A value too large for its picture is a different matter: `Number` lets it run past its field, the line grows, and that stays as it is, because a layout can only promise the width of values that fit.

Two comments need care. The one in the echo row also says that the average is taken by the same row number as the tag; that is still true and still matters, so I keep it and drop only the arithmetic. The explanations of the outbound label and the missing dupes total move to the layouts, where the numbers they talk about now stand. The comment at the top has to say which lines are checked. Titles and headings are fixed texts that keep their own counted blanks, and it should say so plainly.

The function signatures do not change, and the report steps keep calling `WorkOutToDateBoxes` as before. For tests, the important thing is that the held bytes of each box stay the same: one row and a totals line for each box, an outbound sum that needs the fourteenth position, and a value that overflows its picture. The width and alignment rules need no run-time test of their own, since a build that succeeds has already checked them.

@@ -3,12 +3,15 @@
  * in-memory boxes from the history tables and their figures, and has to run before
  * WriteToDateReport, which puts the reporting days in front of them and copies their bytes out.
  * Each box hands WriteTableBox a title, column headings, one callback for a row and one for the
- * totals. The lines inside the frame are 77 columns wide, so the blanks, fields and pictures of a
- * line must keep adding up to that.
+ * totals. The lines inside the frame are 77 columns wide. The widths of a row or totals line stand
+ * in a LineLayout, which is checked against that at compile time; the blanks and texts of a title
+ * or heading must be kept adding up to it by hand.
  */
 #include "report/to_date_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/arithmetic.h"
 #include "base/pictures.h"
@@ -17,6 +20,50 @@
 namespace vantomir {
 
 namespace {
+
+// A number in a box line: the blanks before it and its picture.
+struct NumberColumn {
+  std::size_t blanks;
+  std::string_view picture;
+};
+
+// A row or totals line: the blanks before the label, the label's field, the numbers, and the
+// blanks after the last of them.
+template <std::size_t N>
+struct LineLayout {
+  std::size_t margin;
+  std::size_t labelWidth;
+  NumberColumn numbers[N];
+  std::size_t tail;
+
+  // The column in which number i ends, counted from 1 inside the frame.
+  constexpr std::size_t EndOf(std::size_t i) const {
+    std::size_t end = margin + labelWidth;
+    for (std::size_t k = 0; k <= i; ++k) end += numbers[k].blanks + numbers[k].picture.size();
+    return end;
+  }
+  constexpr std::size_t Width() const { return EndOf(N - 1) + tail; }
+};
+
+// Whether both lines fill the frame and each total ends in the column where its rows' numbers end.
+template <std::size_t R, std::size_t T>
+constexpr bool FitTogether(const LineLayout<R>& row, const LineLayout<T>& totals) {
+  static_assert(T <= R);
+  for (std::size_t i = 0; i < T; ++i) {
+    if (totals.EndOf(i) != row.EndOf(i)) return false;
+  }
+  return row.Width() == kInnerWidth && totals.Width() == kInnerWidth;
+}
+
+// Takes one value for each number of the layout; any other count does not compile.
+template <std::size_t N>
+void LayOut(InnerLine& line, const LineLayout<N>& layout, std::string_view label, const double (&values)[N]) {
+  line.Blanks(layout.margin).Field(layout.labelWidth, label);
+  for (std::size_t i = 0; i < N; ++i) {
+    line.Blanks(layout.numbers[i].blanks).Number(layout.numbers[i].picture, values[i]);
+  }
+  line.Blanks(layout.tail);
+}
 
 void WriteReportingDays(OutFile& out, float reportingDays) {
   const std::string indent(23, ' ');
@@ -40,6 +87,10 @@
 
 }  // namespace
 
+// The rows and the totals line share one layout.
+constexpr LineLayout<3> kEchoLine{10, 25, {{0, "#######,"}, {3, "#######,"}, {5, "#####,"}}, 12};
+static_assert(kEchoLine.Width() == kInnerWidth);
+
 void WorkOutEchoBox(const EchoTable& t, const EchoToDateFigures& f, OutFile& out) {
   // A table of 100 rows asks for (100 + 16) * 84 = 9744 bytes before its first line is laid out.
   out.Hold(BoxRoom(t.Size()));
@@ -49,24 +100,21 @@
        InnerLine().Blanks(10).Text("Echo Tag").Blanks(23).Text("In        Out     (Avg/Day)").Blanks(9).str()},
       f.rows,
       [&](InnerLine& line, std::size_t i) {
-        // 10 + 25 + 8 + 3 + 8 here and 5 + 6 + 12 below make 77. The average is taken by the same
-        // row number as the tag, so the figures must have been worked out on the table in its
-        // present order.
-        line.Blanks(10).Field(25, t.tag[i]).Number("#######,", t.received[i]).Blanks(3).Number("#######,", t.sent[i]);
-        line.Blanks(5).Number("#####,", f.average[i]).Blanks(12);
+        // The average is taken by the same row number as the tag, so the figures must have been
+        // worked out on the table in its present order.
+        LayOut(line, kEchoLine, t.tag[i], {t.received[i], t.sent[i], f.average[i]});
       },
       [&](InnerLine& line) {
-        line.Blanks(10)
-            .Field(25, "[Echo Totals]")
-            .Number("#######,", f.received)
-            .Blanks(3)
-            .Number("#######,", f.sent)
-            .Blanks(5)
-            .Number("#####,", f.totalsAverage)
-            .Blanks(12);
+        LayOut(line, kEchoLine, "[Echo Totals]", {f.received, f.sent, f.totalsAverage});
       },
       Bottom::kSingle);
 }
+
+// The totals label gives one column to the total's picture, 14 + 14 against 15 + 13 in a row, so a
+// sum has one place more and still ends under its column.
+constexpr LineLayout<2> kOutboundRow{15, 15, {{0, "############,"}, {5, "############,"}}, 16};
+constexpr LineLayout<2> kOutboundTotals{15, 14, {{0, "#############,"}, {5, "############,"}}, 16};
+static_assert(FitTogether(kOutboundRow, kOutboundTotals));
 
 void WorkOutOutboundBox(const OutboundTable& t, const OutboundToDateFigures& f, OutFile& out) {
   out.Hold(BoxRoom(t.Size()));
@@ -76,21 +124,21 @@
       out, InnerLine().Blanks(21).Text("   TO DATE Report by Outbound Node  ").Blanks(20).str(),
       {InnerLine().Blanks(17).Text("Node No.       Pkt Bytes Out        Avg/Day").Blanks(17).str()}, f.rows,
       [&](InnerLine& line, std::size_t i) {
-        line.Blanks(15).Field(15, t.node[i]).Number("############,", t.packetBytes[i]);
-        line.Blanks(5).Number("############,", f.average[i]).Blanks(16);
+        LayOut(line, kOutboundRow, t.node[i], {t.packetBytes[i], f.average[i]});
       },
       [&](InnerLine& line) {
-        // The label gives one column to the total's picture, 14 + 14 against 15 + 13 in a row, so
-        // a sum has one place more and still ends under its column.
-        line.Blanks(15)
-            .Field(14, "[Total Bytes]")
-            .Number("#############,", f.packets)
-            .Blanks(5)
-            .Number("############,", f.totalsAverage)
-            .Blanks(16);
+        LayOut(line, kOutboundTotals, "[Total Bytes]", {f.packets, f.totalsAverage});
       },
       Bottom::kSingle);
 }
+
+// Dupes get no total: the last 14 blanks of the totals line cover the gap, picture and margin they
+// take in a row, 4 + 7 + 3.
+constexpr LineLayout<4> kInboundRow{
+    1, 16, {{0, "############,"}, {5, "##########,"}, {4, "############,"}, {4, "######,"}}, 3};
+constexpr LineLayout<3> kInboundTotals{
+    1, 16, {{0, "############,"}, {5, "##########,"}, {4, "############,"}}, 14};
+static_assert(FitTogether(kInboundRow, kInboundTotals));
 
 void WorkOutInboundBox(const InboundTable& t, const InboundToDateFigures& f, OutFile& out) {
   out.Hold(BoxRoom(t.Size()));
@@ -100,26 +148,10 @@
       {InnerLine().Blanks(2).Text("Node No.         Pkt Bytes In     AvgPkt/Day       Arc Bytes In    Dupes   ").str()},
       f.rows,
       [&](InnerLine& line, std::size_t i) {
-        line.Blanks(1).Field(16, t.node[i]).Number("############,", t.packetBytes[i]);
-        line.Blanks(5)
-            .Number("##########,", f.average[i])
-            .Blanks(4)
-            .Number("############,", t.archiveBytes[i])
-            .Blanks(4)
-            .Number("######,", t.dupes[i])
-            .Blanks(3);
+        LayOut(line, kInboundRow, t.node[i], {t.packetBytes[i], f.average[i], t.archiveBytes[i], t.dupes[i]});
       },
       [&](InnerLine& line) {
-        // Dupes get no total: the last 14 blanks cover the gap, picture and margin they take in a
-        // row, 4 + 7 + 3.
-        line.Blanks(1)
-            .Field(16, "[Total Bytes]")
-            .Number("############,", f.packets)
-            .Blanks(5)
-            .Number("##########,", f.totalsAverage)
-            .Blanks(4)
-            .Number("############,", f.archives)
-            .Blanks(14);
+        LayOut(line, kInboundTotals, "[Total Bytes]", {f.packets, f.totalsAverage, f.archives});
       },
       Bottom::kSingle);
 }
